The behaviour table of the switcher model test is written in a small language of text steps and account entries, but behaviour() reads the steps through a long chain of string comparisons that skips any step it does not know. A number that cannot be read counts as 0, and an account without its app letter is accepted with a mangled name. A typing mistake can therefore leave a case that passes without testing anything. Make the reading of steps easier to follow, and let these three mistakes fail the test and show the offending text.

The step loop in behaviour() takes each step through ten branches, one comparison per form of step. Five of these branches do the same thing with a different constant: they call handleKey with a plain key and check that the model used it. The chain has no final else, so a step that matches no branch does nothing and the loop goes on to the next one.

That silence is the real weakness. Suppose a row holds the step "hovr:1". Today arg becomes "1", none of the comparisons match, and the selection stays where it was. If the row expects the selection to move, the comparison of the rows fails later and says nothing about the misspelled word. If the row expects nothing to happen, it passes although the intended step never ran.

Numbers have a similar gap. The hover, click and ctrl branches call arg.toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. With "click:O", typed with a letter instead of a digit, the present code clicks row 0. That is a perfectly valid row in most lists, so the mistake looks like a deliberate click on the first account.

The account entries are read just as loosely. After the markers are stripped, only "G:" is tested for, and every other beginning falls into the second arm of the conditional. The name is then always entry.mid(2). An entry written "Work*" loses its star and becomes "Work", is treated as if it had begun with "C:", and ends up as an account called "rk".

I want the reading of a step to be one function, performStep, that takes the model and the text and returns whether the step was carried out. The loop then shrinks to a single QVERIFY2 that passes the step as the message. The check has to stay in behaviour() itself, because a QVERIFY in a helper only returns from that helper, and the test would carry on with the remaining steps.

Inside performStep the repeated branches become lookups. The five plain keys go into a QHash from the step's word to its Qt::Key, and a hit returns the result of handleKey directly, so the present requirement that the model uses these keys is kept. The three steps with a number go into a second QHash, from the word before the colon to a small function taking the model and the number. Adding a key or a numbered step later then takes one entry instead of another branch.

I keep "appear" and "type:" as plain conditions. The first has no argument and the second takes free text, so forcing them into either table would need a wider function signature for two entries. The argument of "type:" must also remain exactly what follows the first colon, blanks included, since trimming is something the model is tested for. So section(':', 1) stays as it is, and the comparison still includes the colon, which means that a bare "type" is refused and does not quietly clear the query.

An alternative is simply to end the existing chain with an else that calls QFAIL. That would catch the unknown word, but it would leave the five near-identical key branches and the unchecked toInt() in place. Another is to replace the text steps with typed values in the table. That would rewrite nearly all the rows that have steps for little gain, because the text form is compact and can be read at a glance; only its interpretation is weak.

The ctrl step needs some care. Today its handleKey result is ignored, unlike that of the plain keys, and this has to remain so. The interface says that Ctrl+1 to Ctrl+9 pick from the whole list, so a digit beyond the list probably leaves the key unused, and that is a legitimate thing for a row to try. performStep therefore returns true once the key has been sent, and the recorded callbacks show whether it picked an account. A short comment beside the entry says so.

With the new code, "hovr:1" misses the plain keys, is neither "appear" nor a "type:" step, and yields the number 1 but no action, so performStep returns false and the failure shows "hovr:1". "click:O" finds its action, but isNumber is false, so no click happens and the test fails with that text. A correct "click:2" still reaches model.click(2), and "down" still sends Qt::Key_Down without modifiers.

For the accounts one QVERIFY2 after the stripping is enough: the entry must begin with "C:" or "G:", otherwise the test stops and shows it. It sits before the kind and the name are derived, so "Work*" is reported as "Work" and never becomes "rk". I do not go further and check whether a hover index or a digit is in range. What the model does with such a number is the model's own business, and a row may want to ask exactly that.

No row has to change for this, since the documented forms of steps and entries are exactly the ones accepted. The comment above the columns should say that any other step fails, and the description at the top of the file should mention it for accounts as well. I do not add a row with a deliberately broken step, because it would have to be an expected failure and would test the helper instead of the switcher. QHash and std::function are now used by name here, so I include their headers directly and do not rely on other headers bringing them in.

@@ -4,7 +4,8 @@
  * store file, then builds ProfileStore, Launcher and the model in that order, since each needs the
  * one before. The model acts only through its pick, create and dismiss callbacks, which append to
  * one list, so their order is checked too. A second table sends single keys with key codes, to
- * show that Ctrl+digit goes by a key's place on the keyboard.
+ * show that Ctrl+digit goes by a key's place on the keyboard. A step or an account entry that
+ * cannot be read fails the test and is named in the message.
  */
 #include "TestEnv.h"
 #include "unit/FakePlatform.h"
@@ -14,7 +15,53 @@
 #include "launcher/Launcher.h"
 #include "switcher/SwitcherModel.h"
 
+#include <QHash>
+
+#include <functional>
+
 using namespace tovali;
+
+namespace {
+
+// Performs one step of the behaviour table. False when the text is no step, when its number cannot
+// be read, or when the model leaves a plain key unused.
+bool performStep(SwitcherModel& model, const QString& step)
+{
+    static const QHash<QString, Qt::Key> plainKeys{{"down", Qt::Key_Down},
+                                                   {"up", Qt::Key_Up},
+                                                   {"tab", Qt::Key_Tab},
+                                                   {"return", Qt::Key_Return},
+                                                   {"escape", Qt::Key_Escape}};
+    static const QHash<QString, std::function<void(SwitcherModel&, int)>> numbered{
+        {"hover", [](SwitcherModel& m, int row) { m.hover(row); }},
+        {"click", [](SwitcherModel& m, int row) { m.click(row); }},
+        // A digit may have no account, so the callbacks tell whether the key picked one.
+        {"ctrl", [](SwitcherModel& m, int digit) {
+             m.handleKey(Qt::Key_0 + digit, Qt::ControlModifier);
+         }}};
+
+    if (const auto key = plainKeys.constFind(step); key != plainKeys.constEnd())
+        return model.handleKey(*key, {});
+    if (step == "appear") {
+        model.appear();
+        return true;
+    }
+    // Everything after the first colon, blanks included.
+    const QString arg = step.section(':', 1);
+    if (step.startsWith("type:")) {
+        model.setQuery(arg);
+        return true;
+    }
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    const auto action = numbered.value(step.section(':', 0, 0));
+    if (!isNumber || !action)
+        return false;
+    action(model, number);
+    return true;
+}
+
+} // namespace
 
 class TestSwitcherModel : public QObject {
     Q_OBJECT
@@ -29,7 +76,8 @@
 {
     // accounts: "C:Name" or "G:Name" in stored order; "*" after a name: running; "!": in front.
     // steps: "appear", "type:<text>", "down", "up", "tab", "hover:<n>", "click:<n>", "ctrl:<d>",
-    // "return", "escape". rows: "title|subtitle|badge" per row, ";"-joined; ">" marks selection.
+    // "return", "escape"; any other step fails the test. rows: "title|subtitle|badge" per row,
+    // ";"-joined; ">" marks selection.
     QTest::addColumn<QString>("accounts");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("rows");
@@ -90,6 +138,8 @@
         // An account in front is necessarily running, so "!" implies "*".
         const bool running = front || entry.endsWith('*');
         entry.remove('!').remove('*');
+        // Without this, any other beginning would pass for "C:" and lose two letters of the name.
+        QVERIFY2(entry.startsWith("C:") || entry.startsWith("G:"), qPrintable(entry));
         const AppKind kind = entry.startsWith("G:") ? AppKind::chatgpt : AppKind::claude;
         const Profile p{QUuid::createUuid(), entry.mid(2), displayName(kind) + "-" + entry.mid(2),
                         kind};
@@ -113,31 +163,8 @@
     model.create = [&](const QString& name) { calls.append("create:" + name); };
     model.dismiss = [&] { calls.append("dismiss"); };
 
-    for (const QString& step : steps) {
-        // Everything after the first colon, blanks included, and an empty string for steps without
-        // one.
-        const QString arg = step.section(':', 1);
-        if (step == "appear")
-            model.appear();
-        else if (step.startsWith("type:"))
-            model.setQuery(arg);
-        else if (step == "down")
-            QVERIFY(model.handleKey(Qt::Key_Down, {}));
-        else if (step == "up")
-            QVERIFY(model.handleKey(Qt::Key_Up, {}));
-        else if (step == "tab")
-            QVERIFY(model.handleKey(Qt::Key_Tab, {}));
-        else if (step == "return")
-            QVERIFY(model.handleKey(Qt::Key_Return, {}));
-        else if (step == "escape")
-            QVERIFY(model.handleKey(Qt::Key_Escape, {}));
-        else if (step.startsWith("hover:"))
-            model.hover(arg.toInt());
-        else if (step.startsWith("click:"))
-            model.click(arg.toInt());
-        else if (step.startsWith("ctrl:"))
-            model.handleKey(Qt::Key_0 + arg.toInt(), Qt::ControlModifier);
-    }
+    for (const QString& step : steps)
+        QVERIFY2(performStep(model, step), qPrintable(step));
 
     QStringList described;
     for (int i = 0; i < model.rowCount(); ++i) {
